Against a Firebird 4 server, ordinary queries now fail when their rows are read. A SUM over a BIGINT or NUMERIC(18,2) column comes back as INT128, and CURRENT_TIMESTAMP comes back as TIMESTAMP WITH TIME ZONE. Both are refused as unsupported column types. Please make result columns of these two types readable. INT128 should behave like BIGINT: a 64-bit integer without a scale and a double with one. A whole number that does not fit in 64 bits must raise a DbError naming the column. A zoned timestamp should arrive as a local QDateTime for the same moment.

The conversion of result values rests on two switches over the SQL type. `valueType()` chooses the QVariant type of a column, and `read()` pulls the value out of the buffer. Neither has a case for INT128 or for TIMESTAMP WITH TIME ZONE. In `read()` such a column therefore reaches the `default` branch, which throws a `DbError` with the text "Desteklenmeyen sütun tipi", the type number and the column name.

These types matter even to a program whose tables never declare them. Firebird 4 widens the result of SUM over BIGINT and over NUMERIC stored in 64 bits to INT128, and it makes CURRENT_TIMESTAMP a zoned value. A query that works against version 3 can thus fail at the first non-null value after a server upgrade, although its text is unchanged. Casting in each statement would also help, but it spreads a concern of the codec over all the SQL in the program.

The type numbers are 32752 for INT128 and 32754 for the zoned timestamp. Client headers of version 4 have macros for them, but those of version 3 do not, and nothing here tells me which headers a given build uses. I therefore write both numbers out as local constants, `sqlInt128` and `sqlTimestampTz`. An `#ifdef` around each case would also compile, but the feature would then silently disappear from builds with older headers.

For INT128 the main choice is the QVariant type. A double for every value would never fail, but it would lose digits above 2^53, and a sum that used to arrive as `LongLong` would change its type. I prefer to share the `SQL_INT64` line in `valueType()`, which gives `Double` for a negative scale and `LongLong` otherwise. Code that handles a BIGINT sum today then gets the same kind of value from a version 4 server.

That choice leaves whole numbers that do not fit in 64 bits. Taking only the low half would return a different number without any warning, so `toInt64()` throws a `DbError` that contains the column name. The test for fitting is that the high half equals the sign extension of the low half, which means 0 or -1. For 9223372036854775808 the high half is 0 while the low half, seen as signed, is negative, so the value is refused. For -9223372036854775808 the high half is -1 and the value passes.

With a scale, a large value can still be returned, because a double covers the range. The overload of `scaled()` for `Int128` first checks whether the number fits in 64 bits and, if it does, calls the existing function. As a result, the same number in either type gives exactly the same double. Otherwise it combines the halves with `std::ldexp` and applies the same power of ten. Take raw 12345 with scale -2 in a column named TOTAL. At present it ends in "Desteklenmeyen sütun tipi 32752 (TOTAL).", and with the new case it gives 123.45. A high half of 1 and a low half of 0 with the same scale gives about 1.8446744073709552e17.

The `Int128` struct puts the low half first, which matches the layout on a little-endian host. The rest of the reading also takes the client's bytes in host order, but there the compiler's own integer types absorb the difference, whereas here the order of the two members matters. I state the assumption in a comment. The struct is read through `load<Int128>()`, so it needs no particular alignment in the buffer.

A zoned timestamp starts with an ordinary `ISC_TIMESTAMP` in UTC, followed by a zone identifier. The UTC part alone fixes the moment, so I read just that part. Keeping the original zone would mean resolving named regions, and the plain `SQL_TIMESTAMP` case already returns a `QDateTime` without any zone of its own. `QDateTime::fromMSecsSinceEpoch()` returns local time, which fits what a user expects to see. For example, date 60000 with time 360000000 is 10:00 UTC on 25 February 2023. On a machine in Istanbul it becomes 13:00 local time, while the present code throws for it.

The conversion subtracts 40587, the `ISC_DATE` of 1 January 1970, and multiplies the days by the milliseconds in one day. Dates before 1970 give a negative day count, and the time of day is still added forwards, so they come out right as well. The subtraction is done in `qint64`, so the multiplication cannot overflow. The tenths of a millisecond are dropped by the division by 10.

Parameters should not need anything here. The query code passes the declared SQL type into `prepareBinding()` and `textLength()`, and the storage kind probably follows the value rather than an INT128 declaration. Tests can fill a small buffer by hand and need no server. They should pin down 123.45, a negative whole number, both limits of the 64-bit range with their refused neighbours, and the type that `valueType()` reports. For the zoned timestamp, comparing `toMSecsSinceEpoch()` keeps the test independent of the machine's time zone, and one date should lie before 1970.

@@ -29,6 +29,13 @@
 constexpr qint64 julianDayOfDateZero = 2400001; // ISC_DATE counts days from 17 November 1858
 constexpr unsigned maxTextBytes = 32765;
 
+// Column types that Firebird 4 introduced. The numbers are written out because the headers of a
+// version 3 client have no names for them.
+constexpr unsigned sqlInt128 = 32752;
+constexpr unsigned sqlTimestampTz = 32754;
+constexpr qint64 unixEpochDate = 40587; // 1 January 1970 as an ISC_DATE
+constexpr qint64 msecsPerDay = 86400000;
+
 unsigned bytesPerCharacter(unsigned charSet)
 {
     switch (charSet) {
@@ -84,6 +91,43 @@
     // The scale is a power of ten: raw 12345 with scale -2 gives 123.45. The result is a binary
     // double, not an exact decimal.
     return double(raw) * std::pow(10.0, scale);
+}
+
+// An INT128 as it lies in the buffer on a little-endian host: two's complement, low half first.
+struct Int128 {
+    quint64 low;
+    qint64 high;
+};
+
+bool fitsInt64(const Int128& raw)
+{
+    // The high half may only repeat the sign of the low one, so it has to be 0 or -1.
+    return raw.high == (qint64(raw.low) < 0 ? -1 : 0);
+}
+
+double scaled(const Int128& raw, int scale)
+{
+    // A number that fits in 64 bits takes the path of SQL_INT64, so that both types give the same
+    // double for it.
+    if (fitsInt64(raw))
+        return scaled(qint64(raw.low), scale);
+    const double whole = std::ldexp(double(raw.high), 64) + double(raw.low);
+    return whole * std::pow(10.0, scale);
+}
+
+qlonglong toInt64(const Int128& raw, const QString& columnName)
+{
+    // The low half alone would be a different number, so a value that does not fit is refused.
+    if (!fitsInt64(raw))
+        throw DbError(QStringLiteral("Tamsayı değeri 64 bite sığmıyor (%1).").arg(columnName));
+    return qlonglong(raw.low);
+}
+
+QDateTime toLocalDateTime(const ISC_TIMESTAMP& utc)
+{
+    // Days before 1970 are negative, while the time of day always counts forwards from midnight.
+    const qint64 days = qint64(utc.timestamp_date) - unixEpochDate;
+    return QDateTime::fromMSecsSinceEpoch(days * msecsPerDay + qint64(utc.timestamp_time / 10));
 }
 
 bool isTextType(unsigned sqlType)
@@ -105,6 +149,7 @@
     case SQL_LONG:
         return scale < 0 ? QMetaType::Double : QMetaType::Int;
     case SQL_INT64:
+    case sqlInt128:
         return scale < 0 ? QMetaType::Double : QMetaType::LongLong;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -115,6 +160,7 @@
     case SQL_TYPE_TIME:
         return QMetaType::QTime;
     case SQL_TIMESTAMP:
+    case sqlTimestampTz:
         return QMetaType::QDateTime;
     case SQL_BOOLEAN:
         return QMetaType::Bool;
@@ -352,6 +398,15 @@
             return win1254::decode(bytes);
         return bytes;
     }
+    case sqlInt128: {
+        const auto raw = load<Int128>(p);
+        return field.scale < 0 ? QVariant(scaled(raw, field.scale))
+                               : QVariant(toInt64(raw, field.name));
+    }
+    case sqlTimestampTz:
+        // The field starts with the timestamp in UTC, which fixes the moment by itself. The zone
+        // identifier behind it is not read.
+        return QVariant(toLocalDateTime(load<ISC_TIMESTAMP>(p)));
     default:
         throw DbError(
             QStringLiteral("Desteklenmeyen sütun tipi %1 (%2).").arg(field.sqlType).arg(field.name));
